The race HUD's two timed sequences go wrong when frames are uneven. In the countdown, the time a frame runs past a light is dropped, so every later light, and with them the start of the race, slips further behind the intended 2, 3, 4 and 5 seconds. After the finish, a frame longer than a second can pass over an earned star, which then never appears even though the prize may.

Lights should keep their beat, still at most one per tick. Every earned star should appear once due, before any prize. Reveals sharing a frame should make one sound.

Both sequences have the same weakness: each decides what to do from the time of the current frame and forgets what that frame stepped over. With short, even frames this hardly matters. With uneven frames the countdown drifts, and the summary can lose a star for good.

In TickCountdown, once lightTimer_ has expired, period and remaining are both set to kLightSeconds. Whatever the frame ran past the expiry is thrown away, so each interval is a full second measured from the frame that noticed the light, not from the moment the light was due. The comment there promises lights at 2, 3, 4 and 5 s, and the present code only achieves that when frames happen to land exactly on those times.

A coarse step shows it clearly. With frames of 0.7 s, the first light comes at 2.1 s, and a full second then takes two more frames each time, so the others come at 3.5, 4.9 and 6.3 s. The first frames at or after 2, 3, 4 and 5 s are 2.1, 3.5, 4.2 and 5.6 s. At a more ordinary 0.03 s the fourth light comes at 5.07 s instead of 5.01 s. That is a small error, but it depends on the frame rate, and the fourth light is the one that starts the race.

The cure is to subtract the overshoot from the next interval. When the timer runs out, remaining holds zero or a negative number whose size is the overshoot. CountdownTimer::Tick is probably a plain subtraction that leaves this value in place. If it turned out to clamp at zero, the new computation would give a full second, which is the present behaviour, so the change is safe either way.

A simple `remaining += kLightSeconds` would be enough for short frames, but not after a stall. If 0.2 s is left and a 2.5 s frame arrives, remaining becomes -2.3, and adding one second leaves it at -1.3. The next two ticks would then each light another lamp, and the player would lose most of the countdown in a few frames. A loop that lights everything due would be worse still, because it could start the race in the very frame that ends the stall.

So I keep only the part of the overshoot that is smaller than one interval, using std::fmod. In the stall example one light comes on and 0.7 s is left until the next, where the present code would wait a full second. The whole seconds lost in the stall are deliberately not recovered. As long as frames are shorter than a second, the overshoot is below one interval, fmod leaves it as it is, and the schedule holds exactly. TickCountdown still calls LightNext at most once per tick.

AnimateStars has the more visible fault. It computes k from starTime_, and the star loop runs only while k is at most starsEarned_. The last earned star therefore has a window of one second: k equals starsEarned_ only until starTime_ moves into the next second. Once k is larger, the other branch is taken on every later call, and that branch does nothing but consider the prize.

Take five earned stars, with starTime_ at 5.9 and four stars shown. A frame of 1.2 s brings starTime_ to 7.1, so k is 6. Since 6 is greater than 5, the loop is skipped, ShowPrize runs, and the fifth star stays hidden from then on. With two earned stars, going from 2.5 to 4.1 s gives k equal to 3: the second star is lost, and because two is below kPrizeGrade no prize appears either.

For the stars I want full catch-up, unlike the countdown. They report a result that is already settled, and nothing starts when one lights up, so showing two together after a stall does no harm, while leaving one out shows the wrong grade. The loop therefore runs up to the smallest of the stars due, starsEarned_ and kStarCount, and it is no longer tied to the test for the prize. In the first example the fifth star appears and the prize follows in the same call. In the second, the second star appears and still no prize does.

The prize condition itself stays the same: more stars due than earned, a grade of at least kPrizeGrade, and prizeShown_ still clear. What changes is that it is checked after the star loop instead of as an alternative to it. Before starTime_ reaches 2 s the truncated count is zero, so nothing appears early. A null star still advances starsShown_ without showing anything or asking for a sound.

Catching up makes it easier for several reveals to share one call. At present each star plays kStarSound and ShowPrize plays it again, so with catch-up a long stall could start the same sound up to six times at once, which is just a louder strike. I have AnimateStars remember whether anything was revealed and play the sound once at the end. ShowPrize then no longer plays it, but a prize counts as a reveal even if its widgets are null, so it is still heard. A frame that shows one star, or only the prize, sounds as it does today.

Stars and the prize both need a widget shown and a burst at its centre, so one small file-local helper does both and reports whether there was a widget. The burst sizes stay kStarBurst and kPrizeBurst. The timing helpers can also stay local to this file, so the class declaration does not change. The race board already calls AnimateStars with the frame time once the race is finished, and that call works without alteration.

A test for the countdown should use an awkward step such as 0.7 s and check the tick in which GetLightsLit rises: the third, fifth, sixth and eighth after betting ends. A second case should give the HUD one frame of several seconds and check that only one light comes on. Step sizes that fall exactly on a light are best avoided, since rounding can move those by a frame.

For the summary, a test should jump from 5.9 to 7.1 s with five stars earned and check that all five stars and the prize are visible. It should also make a similar jump with two earned, where the second star appears and the prize does not. Running many short, fixed frames should still give the same stars in the same order, because there every star falls due in a frame of its own.

@@ -3,11 +3,15 @@
  * until EndBetting. A countdown then lights the four lights, which starts the race and runs
  * "EndRaceTimer()" on the console. While the race is on, Tick keeps the stamina, lap and place
  * readouts current. After the finish, AnimateStars is called each frame to reveal the summary's
- * stars and the prize over time. Every widget lookup may come back null, and each use checks for
- * that.
+ * stars and the prize over time. Both sequences keep their one-second beat when frames are uneven:
+ * the countdown takes what a frame ran past a light off the next interval, and the summary catches
+ * up on every earned star that fell due. Every widget lookup may come back null, and each use
+ * checks for that.
  */
 #include "game/qor_race_ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +31,27 @@
 }
 
 math::Vec2 CentreOf(const ui::UIWidget& widget) { return widget.GetPosition() + widget.GetSize() * 0.5f; }
+
+// Shows the widget with a burst of particles at its centre, the burst only when there are
+// particles. Answers whether there was a widget to show.
+bool Reveal(ui::UIWidget* widget, part2d::Part2D* particles, int burst) {
+  if (!widget) return false;
+  widget->SetIsVisible(true);
+  if (particles) particles->TriggerParticleSet(burst, CentreOf(*widget));
+  return true;
+}
+
+// The stars due once starTime seconds have passed since the finish. Truncates towards zero, so
+// none is due until 2 s, and one more is due each second after that.
+int32_t StarsDueAt(float starTime) { return static_cast<int32_t>(starTime - 1.0f); }
+
+// The time left to the next beat for a timer that has run out, its remaining time at or below
+// zero. The overshoot comes off the interval; whole intervals in it are dropped, so the result is
+// always above zero and at most one interval.
+float TimeToNextBeat(float remaining, float interval) {
+  const float overshoot = -remaining;
+  return interval - std::fmod(overshoot, interval);
+}
 
 }  // namespace
 
@@ -116,9 +141,13 @@
 void QORRaceUI::TickCountdown(float dt) {
   lightTimer_.Tick(dt);
   if (!lightTimer_.IsExpired()) return;
-  // The first interval comes from the member's 2 s start, and each later one is 1 s. Lights
-  // therefore come on 2, 3, 4 and 5 s after betting ends.
-  lightTimer_.period = lightTimer_.remaining = kLightSeconds;
+  // The first interval comes from the member's 2 s start, and each later one is 1 s less what this
+  // frame ran past the light. While frames are shorter than 1 s, lights therefore come on in the
+  // first frame to reach 2, 3, 4 and 5 s after betting ends.
+  // A longer frame still lights only one, so a stall cannot use up the countdown before the player
+  // has seen it.
+  lightTimer_.period = kLightSeconds;
+  lightTimer_.remaining = TimeToNextBeat(lightTimer_.remaining, kLightSeconds);
   LightNext();
 }
 
@@ -141,29 +170,28 @@
 void QORRaceUI::AnimateStars(float dt) {
   if (starParticles_) starParticles_->Tick(dt);
   starTime_ += dt;
-  // Truncates towards zero, so k stays 0 until starTime reaches 2 s, and one more star is due each
-  // second after that.
-  const auto k = static_cast<int32_t>(starTime_ - 1.0f);
-  if (k <= starsEarned_) {
-    // A null star is skipped but still counted, because continue runs ++starsShown_.
-    for (; starsShown_ < k && starsShown_ < kStarCount; ++starsShown_) {
-      ui::UIWidget* star = stars_[starsShown_];
-      if (!star) continue;
-      star->SetIsVisible(true);
-      if (starParticles_) starParticles_->TriggerParticleSet(kStarBurst, CentreOf(*star));
-      audio::GetAudio().PlaySound(kStarSound);
-    }
-  } else if (starsEarned_ >= kPrizeGrade && !prizeShown_) {
+  const int32_t due = StarsDueAt(starTime_);
+  bool revealed = false;
+  // One long frame can pass the last earned star and the prize's second as well, so the earned
+  // stars are brought up to date whether or not the prize is due.
+  const int32_t starsToShow = std::min({due, starsEarned_, kStarCount});
+  for (; starsShown_ < starsToShow; ++starsShown_) {
+    // A null star is skipped but still counted.
+    if (Reveal(stars_[starsShown_], starParticles_.get(), kStarBurst)) revealed = true;
+  }
+  // The prize is due a second after the last earned star.
+  if (due > starsEarned_ && starsEarned_ >= kPrizeGrade && !prizeShown_) {
     ShowPrize();
+    revealed = true;
   }
+  // One sound a frame, however many stars it caught up on.
+  if (revealed) audio::GetAudio().PlaySound(kStarSound);
 }
 
 void QORRaceUI::ShowPrize() {
   // Set first so the prize shows only once. The burst needs both the prize and the particles, but
-  // the sound plays either way.
+  // AnimateStars plays the sound either way.
   prizeShown_ = 1;
   Show(youWon_, true);
-  Show(prize_, true);
-  if (prize_ && starParticles_) starParticles_->TriggerParticleSet(kPrizeBurst, CentreOf(*prize_));
-  audio::GetAudio().PlaySound(kStarSound);
+  Reveal(prize_, starParticles_.get(), kPrizeBurst);
 }
